The only capitalised language name our string table tests use is "English", whose lower-case form is the fallback folder anyway. They would still pass if a host answering "German" stopped finding the table in the german folder and its users silently got English texts. A comment there even says that case is not folded, which contradicts the documented search. Please cover capitalised names other than English: the order of the places, which table wins when both spellings exist, the installed table, and the texts loaded for such a host. Correct the comment too.

The contract of stringTablePlaces in modResources.h says that a language with capitals also tries its lower-case form, because the host's names come from a system whose folders ignore case. So a host may answer "German" while the table lies in a folder called german. On a file system that distinguishes case, the lower-case form is what connects the two.

The present test of the place list checks a capitalised name, but the name is "English". Its expected list is lang/English, lang/english and the plain folder, first under /p and then under the data folder. The entry lang/english would be there without any lower-casing, because the English folder is the fallback for every language. The expectation therefore can't tell whether lower-casing happens.

The comment above that expectation makes this worse. It says that case is kept as given and not folded, and it explains the two neighbouring entries as names that merely differ in one letter. Someone who believes it could remove the lower-case step as a mistake, and this expectation would still hold. I want the comment to say that the name is tried as given and then in lower case, and that the lower-case form of "English" coincides with the fallback, so it is listed once.

The name "German" separates the two behaviours. Without lower-casing, stringTablePlaces("/p", "German") would give lang/German, lang/english and the plain folder under each root, six entries in total. With the documented search, it gives lang/German, lang/german, lang/english and the plain folder under each root, so eight entries. Under the present lines both variants pass, because "German" is not asked for there; with the new expectation only the second one does.

The contract doesn't spell out where the lower-case form stands, so I derive the order. The existing expectation for "English" has the spelling as given in front of the lower-case one. The lower-case form also has to come before the English folder, since otherwise a complete English table would always win and the extra place would be useless. I compare the whole vector, as the neighbouring expectations do, instead of searching it for one entry, because the order is what decides which table is loaded.

A list of strings doesn't show that the right file is opened, so I also want a test with real tables. It writes tables into folders named German, german and english under a temporary folder and asks for "German" three times, removing the winning folder after each round. The winners have to be German, then german, then english. This pins the precedence between two folders that differ only in case, and it shows that English is used only after both spellings are gone. It releases each handle and removes its temporary folder at the end, as the existing test of the search does.

The existing test of the search reaches a stage in which the installed German table is the one that loads for "german". Asking for "German" at the same point is a cheap and useful addition: the spelling as given exists nowhere, and the lower-case place beside the programs holds only the broken table, so the search has to go on to the lower-case folder under the data folder. I resolve both paths with weakly_canonical again, because the data folder is reached through a relative part. The handle variable there is not const, so the second search can reuse it.

Finally, the behaviour matters to users through LoadStrings, so I want a case in that fixture where the connected host answers "German" and then "GERMAN". In both rounds resCancel has to be "Abbrechen" and the loaded table's parent folder has to be german. If the lower-case step were missing, LoadStrings would probably still return true, with the English table and English texts, which is why checking the return value alone is not enough. The second spelling makes sure that the whole name is lowered and not just its first letter. The texts have to be reset before each round, because a successful load makes later calls return without asking the host.

I considered giving the fixture a way to create its own capitalised folder beside the executable. That would need more cleanup in TearDown, and it would prove little that the temporary folder does not already prove. The shipped german folder is enough for the path through the host, and the precedence between two spellings belongs with the free tests, where no process-wide state is involved.

One limit remains: the test with the folders German and german needs a file system that distinguishes case, because otherwise both names mean the same folder. That is also the only situation in which the lower-case form matters, so I accept the assumption. All the existing expectations stay as they are, and the program itself needs no change, since these cases only hold it to what its header already promises.

@@ -67,8 +67,8 @@
                   "/opt/t/bin" + data + "/lang/english/tavrellores.tsv",
                   "/opt/t/bin" + data + "/tavrellores.tsv",
               }));
-    // Case is kept as given and not folded, so "English" and "english" both appear although they
-    // differ in one letter only.
+    // A language with capitals is tried as given and then in lower case. The lower-case form of
+    // "English" is the fallback folder itself, which is listed once and not twice.
     EXPECT_EQ(host::stringTablePlaces("/p", "English"), (std::vector<std::string>{
                                                             "/p/lang/English/tavrellores.tsv",
                                                             "/p/lang/english/tavrellores.tsv",
@@ -77,6 +77,17 @@
                                                             "/p" + data + "/lang/english/tavrellores.tsv",
                                                             "/p" + data + "/tavrellores.tsv",
                                                         }));
+    // With any other language the lower-case form is a place of its own, ahead of the English one.
+    EXPECT_EQ(host::stringTablePlaces("/p", "German"), (std::vector<std::string>{
+                                                           "/p/lang/German/tavrellores.tsv",
+                                                           "/p/lang/german/tavrellores.tsv",
+                                                           "/p/lang/english/tavrellores.tsv",
+                                                           "/p/tavrellores.tsv",
+                                                           "/p" + data + "/lang/German/tavrellores.tsv",
+                                                           "/p" + data + "/lang/german/tavrellores.tsv",
+                                                           "/p" + data + "/lang/english/tavrellores.tsv",
+                                                           "/p" + data + "/tavrellores.tsv",
+                                                       }));
     // A language that would lead out of the language folder gets no place of its own.
     for (const std::string language : {"", ".", "..", "../../etc", "a/b"})
         EXPECT_EQ(host::stringTablePlaces("/p", language)[0], "/p/lang/english/tavrellores.tsv") << language;
@@ -129,12 +140,37 @@
     EXPECT_EQ(fs::weakly_canonical(from), fs::weakly_canonical(share / "lang" / "german" / "tavrellores.tsv"));
     sys::FreeLibrary(h);
 
+    // A capitalised name reaches the same installed table through its lower-case form.
+    h = host::loadFirstStringTable(host::stringTablePlaces(bin.string(), "German"), &from);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(fs::weakly_canonical(from), fs::weakly_canonical(share / "lang" / "german" / "tavrellores.tsv"));
+    sys::FreeLibrary(h);
+
     // Only the broken German table is left now. The result is handle 0, and the third argument
     // receives a reason.
     fs::remove_all(share);
     std::string why;
     EXPECT_EQ(host::loadFirstStringTable(host::stringTablePlaces(bin.string(), "german"), &from, &why), 0);
     EXPECT_FALSE(why.empty());
+    fs::remove_all(root);
+}
+
+// Folders whose names differ only in case are separate places: the spelling as given is taken
+// first, its lower-case form next, and English after both.
+TEST(StringTablePlaces, TheSpellingAsGivenWinsOverItsLowerCaseForm) {
+    const fs::path root = fs::temp_directory_path() / ("tavrello-spelling-" + std::to_string(::getpid()));
+    for (const std::string folder : {"German", "german", "english"})
+        writeFile(root / "lang" / folder / "tavrellores.tsv", tableWithAllIds(folder));
+    // Each round removes the folder that has just won, so the next place takes over.
+    for (const std::string folder : {"German", "german", "english"}) {
+        std::string from;
+        const sys::ModuleHandle h =
+            host::loadFirstStringTable(host::stringTablePlaces(root.string(), "German"), &from);
+        ASSERT_NE(h, 0) << folder;
+        EXPECT_EQ(fs::path(from).parent_path().filename(), fs::path(folder));
+        sys::FreeLibrary(h);
+        fs::remove_all(root / "lang" / folder);
+    }
     fs::remove_all(root);
 }
 
@@ -299,6 +335,20 @@
         // Checks the folder too, because a table lying directly in the program folder could hold
         // the same texts.
         EXPECT_EQ(fs::path(host::stringTableLoadedFrom()).parent_path().filename(), "english") << language;
+    }
+}
+
+// The shipped folder is called "german". Without the lower-case form the load would still succeed,
+// but with English texts, so the texts and the folder are checked and not just the result.
+TEST_F(LoadStrings, ACapitalisedLanguageFindsItsLowerCaseFolder) {
+    for (const std::string language : {"German", "GERMAN"}) {
+        // Unloads the texts of the round before, or the host would not be asked again.
+        host::resetStrings();
+        host_->language = language;
+        host::HostApp = host_;
+        ASSERT_TRUE(host::LoadStrings()) << language << ": " << host::stringsLastError();
+        EXPECT_EQ(host::resCancel, "Abbrechen") << language;
+        EXPECT_EQ(fs::path(host::stringTableLoadedFrom()).parent_path().filename(), "german") << language;
     }
 }
 
